JPEG decoding is only checked for real when the sample images are present. Without them, the one JPEG that the tests read is a ten-byte fragment that must be refused. I want the suite to cover JPEG from files it builds itself: a small grey image decoded to exact opaque pixels, and an oversized image refused with the size message from its header. It should also pin that the format is recognised by content rather than file name, for both PNG and JPEG, and that files with a good header but undecodable pixels are reported as unreadable.

The weak spot is how JPEG gets covered. The sample test walks over `smile.png` and `image.jpg`, and as soon as `testing::corpus` returns an empty path it calls `GTEST_SKIP`. On a machine without the samples, no JPEG is decoded at all. The other JPEG in play is `cut.jpg`, ten bytes that stop right after `JFIF`, and it only proves that a fragment is refused. PNG is in a better position, because its files are written with libpng or assembled by hand.

The contract of `ImagePixels::bgra` promises more than that. It decodes PNG or JPEG, recognises the format by content and not by name, and checks the size from the header before it takes pixel memory. The header-first promise is tested for a 10,000 by 7,000 PNG only. The promise about names is not tested for a decodable file: the pixel test uses `dot.png`, whose name and content agree.

I could write JPEGs with a JPEG library, but the test file includes only libpng and zlib, and a new library would probably mean touching the build as well. An embedded byte dump of a real photo would avoid that, but nobody could review it. The file already assembles PNGs chunk by chunk, so assembling a JPEG segment by segment fits its style and keeps every byte explainable.

The simplest useful JPEG is a baseline grey one whose coefficients are all zero. The decoder adds the level shift of 128 to each sample, so every pixel comes out as 128 without any rounding to worry about. In BGRA that is 128, 128, 128, 255. A colour JPEG would bring in the conversion from YCbCr, where an exact expected value depends on rounding, so I leave colour to the sample image.

The tables can be tiny. The quantisation table is 64 ones. The DC and the AC Huffman tables each hold one code of length 1 with symbol 0, which means "no difference" for DC and "end of block" for AC. A block therefore costs two zero bits. I choose 16 by 8 pixels, which is two blocks, because a square image would hide swapped sides. The scan is four zero bits padded with ones, the single byte 0x0F.

For that file I expect a width of 16, a height of 8, a stride of 64 and 512 bytes, every group of four being 128, 128, 128, 255. A uniform grey cannot reveal swapped colour channels or flipped rows, and I accept that limit. It does pin the sides, the tight stride, the opaque alpha and the fact that a JPEG gets through the decoder at all.

Both formats store numbers with the high byte first, but PNG uses four bytes for lengths and sides where JPEG uses two. The existing code repeats a shift loop for the chunk length, for the CRC and for the header sides. I pull this into `bigEndian`, which takes the number of bytes, so the JPEG builder does not add more copies. For 10,000 it gives 00 00 27 10 with four bytes and 27 10 with two.

`chunk` has to keep producing the same bytes. With empty data, the present loop emits four zero bytes for the length, then the type, then the CRC. The new form concatenates `bigEndian(0, 4)`, the body and `bigEndian(crc, 4)`, which is the same sequence. The CRC still covers type and data only.

The oversized PNG consists of the signature, an IHDR chunk, an empty IDAT and an IEND. I move that construction into `emptyPng`, with the sides as parameters, because a 2 by 2 version is useful too. At 10,000 by 7,000 the test still expects the size message. At 2 by 2 the size is fine, so the decoder goes on to the pixels, finds none and must answer with "Could not read image at empty.png."

The JPEG counterpart needs the same discriminating power. `greyJpeg` takes the tables and the scan data as arguments, so the oversized file can leave both out. A decoder that started on the pixels of that file would fail for want of a quantisation table, and the test would get the unreadable message instead of the size message. Getting "That image is 10000 by 7000 pixels" therefore shows that the header was judged first. The start-of-frame segment stores height before width, so the order of the numbers in the message checks that as well.

I keep both sides of the oversized JPEG well inside the 16-bit fields of its header, and inside the dimension limit that JPEG libraries set for themselves. A larger side could be refused by the library before our own check runs, and that would give a different message. 10,000 by 7,000 is 70,000,000 pixels, which is over the limit of 64,000,000 while each side stays modest.

The unreadable cases stop too early today: `notes.png` is plain text, and `cut.jpg` and `cut.png` end inside or before the header. None of them passes the size check and then fails. I add `empty.png`, described above, and `bare.jpg`, a 16 by 8 JPEG with a complete header but no tables. Both should give the existing sentence with only the file name in it, since the contract treats an unreadable file as one kind of failure. That the decoder's later errors take the same path as its header errors is an inference from that contract, and running the suite has to confirm it.

Recognition by content needs only a misleading name. I copy the bytes of `dot.png` to `dot.jpg` with `testing::readFile` and `testing::writeFile`, and compare the decoded bytes with the same `expected` vector. In the other direction, the grey JPEG is written as both `grey.jpg` and `grey.png`, and each must decode to the same pixels. A decoder that chose its path from the extension would fail on the mismatched name in both tests.

The sample test keeps its checks and its skip, because real encoder output is still worth having when it is there. Only its comment grows, to say that the built JPEG is decoded regardless. The introductory comment has to change as well, since it speaks only of how test PNGs are made. No existing expectation is dropped or loosened, and the helpers stay inside this test file.

@@ -3,7 +3,8 @@
  * files into BGRA rows with straight alpha. It also covers refusals of oversized images,
  * unreadable files, folders and FIFOs. failureOf turns an EngineFailure into comparable text, so
  * each case states the exact code and message. Test PNGs are written with libpng or assembled
- * chunk by chunk with zlib's crc32.
+ * chunk by chunk with zlib's crc32; test JPEGs are assembled segment by segment, so both formats
+ * are covered without the sample images.
  */
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -77,48 +78,113 @@
     // becomes 255,0,0,0, keeping its colour, which shows no premultiplication.
     const std::vector<uint8_t> expected = {0, 0, 255, 128, 0, 255, 0, 255, 255, 0, 0, 0, 30, 20, 10, 255};
     EXPECT_EQ(pixels.bytes, expected);
+
+    // The format is told by the content: the same bytes under a JPEG's name decode alike.
+    testing::writeFile(dir.path() / "dot.jpg", testing::readFile(path));
+    EXPECT_EQ(ImagePixels::bgra(dir.path() / "dot.jpg").bytes, expected);
+}
+
+// The low `bytes` bytes of a number, the high byte first, as PNG and JPEG both store them.
+std::string bigEndian(uint32_t value, int bytes) {
+    std::string out;
+    // Four bytes take shifts of 24, 16, 8 and 0; two bytes take 8 and 0.
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>(value >> shift));
+    return out;
 }
 
 // Builds one PNG chunk: a 4-byte big-endian length, the 4-byte type, the data, then a big-endian
 // CRC-32 over type and data. Empty data gives a length of four zero bytes.
 std::string chunk(const char* type, const std::string& data) {
-    std::string out;
-    const uint32_t length = static_cast<uint32_t>(data.size());
-    // Shifts of 24, 16, 8 and 0 emit the high byte first.
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(length >> shift));
     const std::string body = std::string(type, 4) + data;
-    out += body;
     const uint32_t crc =
         static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size()));
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(crc >> shift));
-    return out;
+    return bigEndian(static_cast<uint32_t>(data.size()), 4) + body + bigEndian(crc, 4);
+}
+
+// An 8-bit RGBA PNG with a good header and an empty IDAT chunk, so that a decoder reading its
+// pixels fails.
+std::string emptyPng(uint32_t width, uint32_t height) {
+    const std::string ihdr =
+        bigEndian(width, 4) + bigEndian(height, 4) + std::string("\x08\x06\x00\x00\x00", 5);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", "") +
+           chunk("IEND", "");
 }
 
 // The size is judged from the header: a huge image fails before any pixel memory is taken.
 TEST(ImagePixelsDecode, HugePngRefusedFromItsHeader) {
     testing::TempDir dir;
-    std::string ihdr;
-    // Width 10,000 and height 7,000 in big-endian order; their product, 70,000,000, is over the
-    // limit.
-    for (uint32_t side : {10'000u, 7'000u})
-        for (int shift = 24; shift >= 0; shift -= 8) ihdr.push_back(static_cast<char>(side >> shift));
-    ihdr += std::string("\x08\x06\x00\x00\x00", 5);
-    // The IDAT chunk is empty, so a decoder reading pixels would fail with "Could not read".
-    // Getting the size message instead shows the header is judged first.
-    testing::writeFile(dir.path() / "huge.png", std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) +
-                                                    chunk("IDAT", "") + chunk("IEND", ""));
+    // The product of the sides, 70,000,000, is over the limit. The IDAT chunk is empty, so a
+    // decoder reading pixels would fail with "Could not read". Getting the size message instead
+    // shows the header is judged first.
+    testing::writeFile(dir.path() / "huge.png", emptyPng(10'000, 7'000));
     EXPECT_EQ(failureOf([&] { ImagePixels::bgra(dir.path() / "huge.png"); }),
               "invalid_argument: That image is 10000 by 7000 pixels, which is too large to add to a page.");
 }
 
-// Covers a missing file (logo.png), plain text, a JPEG cut short and a PNG with only its
-// signature. Each one reports just the file name, not the folder path.
+// Builds one JPEG segment: 0xFF and the marker, a 2-byte length that counts itself, then the data.
+std::string segment(char marker, const std::string& data) {
+    return std::string("\xFF") + marker + bigEndian(static_cast<uint32_t>(data.size() + 2), 2) + data;
+}
+
+// A baseline JPEG with one grey component: the JFIF header, `tables`, the frame header (which
+// gives the height before the width), the scan header and `scan`, its entropy-coded data.
+std::string greyJpeg(uint32_t width, uint32_t height, const std::string& tables, const std::string& scan) {
+    return std::string("\xFF\xD8", 2) +
+           segment('\xE0', std::string("JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14)) + tables +
+           segment('\xC0', "\x08" + bigEndian(height, 2) + bigEndian(width, 2) +
+                               std::string("\x01\x01\x11\x00", 4)) +
+           segment('\xDA', std::string("\x01\x01\x00\x00\x3F\x00", 6)) + scan + "\xFF\xD9";
+}
+
+// A quantisation table of ones, then a DC and an AC Huffman table whose only code is a single 0
+// bit: "no difference" for DC and "end of block" for AC.
+std::string greyTables() {
+    std::string out = segment('\xDB', '\0' + std::string(64, '\x01'));
+    // One code of length 1; the 16 zeros are the counts of the other 15 lengths and the symbol.
+    for (const char table : {'\x00', '\x10'})
+        out += segment('\xC4', std::string{table, '\x01'} + std::string(16, '\0'));
+    return out;
+}
+
+// All coefficients are zero, so each sample is the level shift, 128, and alpha is opaque.
+TEST(ImagePixelsDecode, GreyJpegIsOpaqueUnderAnyName) {
+    testing::TempDir dir;
+    // Two 8×8 blocks of two 0 bits each, padded with ones to a byte.
+    const std::string jpeg = greyJpeg(16, 8, greyTables(), "\x0F");
+    std::vector<uint8_t> expected;
+    for (int pixel = 0; pixel < 16 * 8; ++pixel) expected.insert(expected.end(), {128, 128, 128, 255});
+    for (const char* name : {"grey.jpg", "grey.png"}) {
+        testing::writeFile(dir.path() / name, jpeg);
+        const ImagePixels pixels = ImagePixels::bgra(dir.path() / name);
+        EXPECT_EQ(pixels.width, 16) << name;
+        EXPECT_EQ(pixels.height, 8) << name;
+        EXPECT_EQ(pixels.stride, 64) << name;
+        EXPECT_EQ(pixels.bytes, expected) << name;
+    }
+}
+
+// As for the PNG: without tables or scan data the pixels cannot be read, so the size message shows
+// that the header is judged first.
+TEST(ImagePixelsDecode, HugeJpegRefusedFromItsHeader) {
+    testing::TempDir dir;
+    testing::writeFile(dir.path() / "huge.jpg", greyJpeg(10'000, 7'000, "", ""));
+    EXPECT_EQ(failureOf([&] { ImagePixels::bgra(dir.path() / "huge.jpg"); }),
+              "invalid_argument: That image is 10000 by 7000 pixels, which is too large to add to a page.");
+}
+
+// Covers a missing file (logo.png), plain text, a JPEG cut short, a PNG with only its signature,
+// and a PNG and a JPEG whose headers are good but whose pixels cannot be decoded. Each one reports
+// just the file name, not the folder path.
 TEST(ImagePixelsDecode, UnreadableFilesNameOnlyTheFile) {
     testing::TempDir dir;
     testing::writeFile(dir.path() / "notes.png", "plain text, not an image");
     testing::writeFile(dir.path() / "cut.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
     testing::writeFile(dir.path() / "cut.png", std::string("\x89PNG\r\n\x1a\n", 8));
-    for (const char* name : {"logo.png", "notes.png", "cut.jpg", "cut.png"}) {
+    testing::writeFile(dir.path() / "empty.png", emptyPng(2, 2));
+    // No quantisation table, which the decoder needs once it is past the header.
+    testing::writeFile(dir.path() / "bare.jpg", greyJpeg(16, 8, "", "\x0F"));
+    for (const char* name : {"logo.png", "notes.png", "cut.jpg", "cut.png", "empty.png", "bare.jpg"}) {
         EXPECT_EQ(failureOf([&] { ImagePixels::bgra(dir.path() / name); }),
                   std::string("invalid_argument: Could not read image at ") + name + ".")
             << name;
@@ -140,7 +206,8 @@
     };
     for (const Case& c : {Case{"smile.png", 16, 16}, Case{"image.jpg", 300, 200}}) {
         const auto path = testing::corpus(c.name);
-        // A missing sample ends the whole test as skipped, including any case not yet run.
+        // A missing sample ends the whole test as skipped, including any case not yet run. The
+        // built PNG and JPEG above are decoded all the same.
         if (path.empty()) GTEST_SKIP() << "sample images absent";
         const ImagePixels pixels = ImagePixels::bgra(path);
         EXPECT_EQ(pixels.width, c.width) << c.name;
